The settings benchmarks time a string write and its read-back as one round, and a change in a bulk-filled key, but never a read by itself. Every write is durable, so a slower read can go unnoticed in that figure. I want a read timed alone among 40 stored values, once for a setting that is present and once for one that is missing and leaves the caller's default in place.

The description above HiveFolder names two workloads: a string written and read back among 40 others, and one DWORD changed in a key filled in bulk. Both include a write. In the registry, a change takes a lock, re-reads the hive, writes a temporary file, syncs it and renames it, while a read only loads and searches the hive. The round therefore probably spends most of its time on the write. Its "rounds" rate would barely move if reads became noticeably slower, although start-up code mostly reads settings over defaults.

I add a separate benchmark, BM_SettingsReadOnly, instead of a second timer inside the round. Pausing and resuming the timer in every iteration has a cost of its own, and that would distort a short operation like this one. It would also change what the existing round measures, so its figures could no longer be compared with earlier ones. The new benchmark writes its 40 values before the timed loop, so ReadString is the only registry call inside it. I read through CBWRegistry and not RegistryKey, because the lookup in the user's hive first and the machine's hive second is part of what a settings read costs.

That lookup order is why there are two cases. A stored value is found in the user's hive and the search ends there. A missing one sends the search on to the machine's hive, and then ReadString returns false and leaves the text alone. The argument, labelled "stored", selects the case: 1 reads Value39, the last value written, and 0 reads SynchroLevel, which this benchmark never writes. HiveFolder gives each benchmark a fresh directory and nothing here writes to the machine's hive, so the missing case measures a machine without system-wide settings. The comment says so, because a populated machine hive would cost more.

Each iteration starts with the text "0.05154" as the default, while the stored data is "0.31623". With stored at 1, the read must return true and the text must become "0.31623". With stored at 0, it must return false and the text must still be "0.05154". Using different texts matters: if both were the same, a read that reported success without copying anything would pass. Comparing the result with the expected flag also catches a missing name that is wrongly reported as found. Today no benchmark gives a figure for either case on its own.

A failed write during the fill has to stop the benchmark, because the missing case would otherwise pass on an empty hive and report a rate that is too good. A wrong read reports "read failed" and leaves the loop. The "reads" counter is a rate like "rounds", so the two can be set side by side. The description above HiveFolder counts the workloads, so it has to name the third one as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times two settings workloads on registry hives kept in a temporary directory: a string written
-// and read back among 40 others, and one DWORD changed in a key filled in bulk beforehand. The
+// Times three settings workloads on registry hives kept in a temporary directory: a string written
+// and read back among 40 others, a string read alone, stored or missing, in a key of 40 values,
+// and one DWORD changed in a key filled in bulk beforehand. The
 // folder object points the registry's two directory variables at its own path, so each benchmark
 // constructs it before touching a key. Being declared first, it is also destroyed last, after the
 // key objects that use the directory. Failures are reported through SkipWithError.
@@ -70,6 +71,36 @@
 }
 BENCHMARK(BM_SettingsReadAndWriteRound);
 
+// A read by itself, whose cost the durable write hides in the round above. With stored:1 the
+// value is in the user's hive; with stored:0 no hive has it, so the machine's hive is asked too
+// (its file does not exist here) and the caller's default stays.
+void BM_SettingsReadOnly(benchmark::State& state)
+{
+    HiveFolder folder;
+    CBWRegistry reg;
+    reg.SetKey("Vendor", "Product", "Settings\\Record");
+    for (int i = 0; i < 40; ++i) {
+        if (!reg.WriteString("Value" + std::to_string(i), "0.31623", false)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+    }
+    const bool stored = state.range(0) != 0;
+    const std::string name = stored ? "Value39" : "SynchroLevel";
+    // The default differs from the stored text, so a read that copies nothing is noticed.
+    const std::string expected = stored ? "0.31623" : "0.05154";
+    for (auto _ : state) {
+        std::string text = "0.05154";
+        if (reg.ReadString(name, text) != stored || text != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SettingsReadOnly)->ArgName("stored")->Arg(1)->Arg(0);
+
 // One settings change in a key of 2,000 values: the whole hive is read, changed and
 // written back under its lock, so the cost must stay linear in the hive's size.
 void BM_SettingsChangeAmongTwoThousandValues(benchmark::State& state)
